When two phone-book contacts compare unequal because of an entry, the log gives an index and two unlabelled groups of field values. It does not say which contact is meant, which operand each value belongs to, or which field caused the mismatch. The log should state all three, so that a mismatch can be traced from the log alone. Comparison results must stay as they are.

At the first unequal entry, the contact comparison logs `NOT ERQUAL i='%'` with the index and then calls `dump` for the left and the right entry. `dump` writes one INFO line per field, and those lines have the same form for both entries. The index is meaningless without the contact it belongs to, and the two groups can only be told apart by their order. That order is fragile, because the logger lets several threads write through one output at once, so other lines can land in between.

A second problem is that `dump` prints `id_` first, although the entry id does not count for equality. Take two contacts with `id_` "17" and `directoryId_` "2", whose first entries are ("e1", "home", "100", false) and ("e2", "home", "200", false). Today the log shows `NOT ERQUAL i='0'`, then `id_: 'e1'.`, `type_: 'home'.`, `callnumber_: '100'.` and the favourite mark, followed by the same four lines for "e2" and "200". The first difference a reader meets is the id, which is not the cause.

I pass `dump` a side name that starts each of its lines, and I let the mismatch line carry the contact's `id_`, its `directoryId_` and the names of the differing fields. For the same example the first line becomes `NOT ERQUAL i='0' in contact id_: '17', directoryId_: '2', differing fields: callnumber_.`, and the field lines read `left id_: 'e1'.` through `right callnumber_: '200'.` and the right favourite mark. One contact id is enough, because both ids are already known to be equal when the entries are compared. I include the directory id because contact ids are probably unique only within a directory. Both go through `basic::printable` with `LOGGED_TEXT_LENGTH`, as the entry texts do.

The alternative is to put each entry on a single line, but that makes long lines and loses the form `id_: '%'.` that someone may search for. For the same reason I keep the misspelled opening `NOT ERQUAL i='%'` as it stands and only append to it. The cost of naming the fields is that `differingFields` repeats the three comparisons of entry equality. If a field joins that equality later, it has to join this function too, and its comment says which fields belong there. The loop still decides with `left.entries_[i] != right.entries_[i]` and still returns false after logging, so the result does not depend on the new text.

A test should attach an output, set the module to INFO and compare contacts whose entries differ in one field, then in several. It should pin down the field names on the mismatch line, the contact and directory ids, and the `left` and `right` prefixes. A further case with different entry ids as well as different call numbers should show that `id_` is not named as a differing field.

@@ -29,16 +29,31 @@
     return channel;
 }
 
-// Logs one INFO line per field. Each text is passed through basic::printable with a limit of 64.
-void dump(const PhonebookEntry& entry)
+// Names the fields that make two entries unequal, each with a leading space. These are the fields
+// that operator== compares; id_ is not among them, because it does not count for equality.
+std::string differingFields(const PhonebookEntry& left, const PhonebookEntry& right)
 {
-    KVO_LOG(getLogChannel(), logging::INFO, "id_: '%'.",
+    std::string fields;
+    if (left.type_ != right.type_)
+        fields += " type_";
+    if (left.callnumber_ != right.callnumber_)
+        fields += " callnumber_";
+    if (left.favorite_ != right.favorite_)
+        fields += " favorite_";
+    return fields;
+}
+
+// Logs one INFO line per field, each starting with `side`, the operand the entry belongs to.
+// Each text is passed through basic::printable with a limit of 64.
+void dump(const char* side, const PhonebookEntry& entry)
+{
+    KVO_LOG(getLogChannel(), logging::INFO, "% id_: '%'.", side,
             basic::printable(entry.id_, LOGGED_TEXT_LENGTH));
-    KVO_LOG(getLogChannel(), logging::INFO, "type_: '%'.",
+    KVO_LOG(getLogChannel(), logging::INFO, "% type_: '%'.", side,
             basic::printable(entry.type_, LOGGED_TEXT_LENGTH));
-    KVO_LOG(getLogChannel(), logging::INFO, "callnumber_: '%'.",
+    KVO_LOG(getLogChannel(), logging::INFO, "% callnumber_: '%'.", side,
             basic::printable(entry.callnumber_, LOGGED_TEXT_LENGTH));
-    KVO_LOG(getLogChannel(), logging::INFO, "favorite_: '%'.", entry.favorite_);
+    KVO_LOG(getLogChannel(), logging::INFO, "% favorite_: '%'.", side, entry.favorite_);
 }
 
 } // namespace
@@ -88,9 +103,14 @@
         // Entries are compared by position, so the same entries in a different order make the
         // contacts unequal.
         if (left.entries_[i] != right.entries_[i]) {
-            KVO_LOG(getLogChannel(), logging::INFO, "NOT ERQUAL i='%'", i);
-            dump(left.entries_[i]);
-            dump(right.entries_[i]);
+            // Both contacts have the same id_ and directoryId_ here, so the left ones name both.
+            KVO_LOG(getLogChannel(), logging::INFO,
+                    "NOT ERQUAL i='%' in contact id_: '%', directoryId_: '%', differing fields:%.",
+                    i, basic::printable(left.id_, LOGGED_TEXT_LENGTH),
+                    basic::printable(left.directoryId_, LOGGED_TEXT_LENGTH),
+                    differingFields(left.entries_[i], right.entries_[i]));
+            dump("left", left.entries_[i]);
+            dump("right", right.entries_[i]);
             return false;
         }
     }
